When the raster buffers of a wide-head pass cannot be allocated, the step gives up but leaves part of its work behind. The paper feed for the unprinted pass is already pending, and a plane-3 pass placed before colour data has also moved the head back. If the page goes on, that feed goes out on top of the next one, and the rows land in the wrong place. After such a failure in `wideStep` or `mode2Step`, the head position and pending feed should be exactly as the step found them. Steps that get their buffers must behave as before.

Both `wideStep` and `mode2Step` follow the same sequence for a printing step. They set the height of the pass, call `addFeed` with the feed that belongs before it, sometimes call `moveHead` to put the pass further up the page, and then call `printWidePass`. Only inside `printWidePass` does the first operation occur that can fail, which is `allocatePassBuffers`. By then the head record has already changed.

On failure, `printWidePass` releases the buffers and returns false. `wideStep` then returns at once, and `mode2Step` skips the phase change and the advance after the pass. So both functions know that nothing was printed, and both withhold what comes after the pass. Neither withdraws what came before it, and that asymmetry is the bug.

The failure is recorded in the delivery's `allocationFailed`, and the producing call then reports `OUTPUT_NO_MEMORY`. The context stays alive after that, so a host can probably hand in the next line. I still have to check how the pass engine resumes, but a step that printed nothing should leave a correct head record whichever way that turns out. A feed left pending goes out with whatever pass comes next, because `takePendingFeed` takes the whole accumulated amount.

The `BlackBeforeColour` case of `wideStep` shows the damage best. Take `plan.colourStart` at 172, with `kFeedUnitsPerRow` at 2, `kBlackRows` at 320 and `kBlackFeedAfterPass` at 96. The feed is 2 * 172 - 96 = 248 units, and the shift is 320 - 172 = 148 rows. If the buffers are missing, the present code returns with 248 units more in the pending feed and the head position 148 rows further up. A feed unit is half a row, so the paper is due to go 124 rows forward while the head record has gone 148 rows back, which puts the two 272 rows apart. With the new lines, the same failure leaves both values untouched.

The simpler cases go wrong too, though only in the feed. `AllPlanesPass` adds 2 * 128 = 256 units before it tries to print. If the pass fails and the same rows are then tried again, 512 units are pending for a pass that needs 256, and it prints 128 rows too low. `BlackPass` has the same fault with `kBlackFeedBeforePass`.

In `mode2Step` all three printing cases add their feed early. The `BlackBeforeFarColour` case also moves the head by `-shift`. Suppose `feedSteps[phase]` is 118, `headOffset[0]` is 128 and `colourStart` is 400, with `kMode2FarPassBack` at 326 and `kMode2FarPassFeedOffset` at 620. The feed is then 118 + 800 - 620 = 298 units and the shift is 128 + 326 - 400 = 54 rows. A failure today leaves 298 units pending and the head 54 rows back. The closing `waitForRows` call is given the head's position less `start`, so it receives -54. Under the new lines the feed and the position are unchanged, and the wait is 0 rows, which makes the pass due again at once.

My approach is to have the steps describe how to reach the pass instead of carrying it out early. A small `PassApproach` holds the feed units and the head rows, each case fills it in, and `printWidePass` receives it. The function that learns whether the buffers exist then also decides whether the feed and the move take effect. The callers no longer need any repair code of their own, and a further printing case could not easily forget it.

The head move cannot simply wait until after the allocation. `printWidePass` copies `ctx.head.position` into `plan.position` and calls `passExtent` before it allocates, and the extent has to be that of the rows the pass will really print. So the move happens first, and the failure path reverses it with `moveHead(ctx, -approach.headRows)`. `moveHead` is documented to take negative rows, so this uses it as intended. A pass without a shift moves by 0 rows in both directions.

The feed can wait, and I prefer that to adding it and subtracting it again. `addFeed` is described as adding feed to what goes out before the next pass, and I do not want to rely on it as an undo operation. Adding the feed right after a successful allocation still puts it ahead of `decideReleaseRows`, of composition and of the `takePendingFeed` call that sends it. `passExtent` and `allocatePassBuffers` now run before the feed is added; they deal with the extent and the buffers, so they probably do not look at the pending feed, which is worth confirming.

The alternative is to save the position and the pending feed at the start of each step and write them back on failure. That does not fit this code, because head_motion.h declares itself the only writer of the head record and offers no restore operation. Adding one would also change another interface for the sake of a local ordering problem.

One edge case needs care. `mode2Step` does not always call `printWidePass` in its printing cases. A masked pass whose `firstRow` is at or past `kColourPassRows` is skipped, and so is a far-colour pass whose shifted `firstRow` is at or past `kBlackRows`. Both count as done, so `printed` stays true and the advance follows. The feed and any shift must still take effect there, otherwise the page would lose paper feed. The small helper `takeApproach` does this in the two else branches, so those skipped passes end with the same feed and position as today.

For a step that gets its buffers, the totals are unchanged. In the 172-row example, 248 units go in before the pass and 96 after it, which makes 344 units or 172 rows. The head moves -148 and then +320, which is also 172 rows. The shifts of `firstRow` and `lastRow` and their limits stay in the callers with the same conditions.

I leave a different failure alone. If `emitPass` finds no space for raster data, the pass has already been composed and its pending feed already taken, and `printWidePass` still returns true. Undoing that would mean recovering composed rows, which is a separate problem. This change covers only the case where the pass buffers could not be had.

A test should make the pass-buffer allocation fail through the test build's `AllocationProbe`. It should compare `head.position`, `head.pendingFeed` and `head.passPhase` before and after the step for each printing kind of both schedulers. The two kinds that shift the head matter most. A second check should let the step succeed on a fresh plan after the failure, and expect the same head record as in a context where nothing failed. The skipped mode-2 passes deserve a case that expects their feed and shift to be applied in full, since that path now goes through its own branch.

@@ -113,16 +113,37 @@
 constexpr int32_t kMode2ExtraBlackRows[2] = {3, 5};
 constexpr int32_t kMode2BlackReleaseRows = 64;
 
-// Composes and emits the planned pass; dense 320-row passes go out as two
-// sweeps. False, with the delivery's allocationFailed set, when the buffers
-// could not be had.
-bool printWidePass(OutputContext& ctx, PassPlan& plan, PassBuffers& buffers, bool splitAllowed) {
+// The way from where a step finds the head and the paper to where its pass
+// prints.
+struct PassApproach {
+  int32_t feedUnits = 0;  // paper feed that goes out before the pass
+  int32_t headRows = 0;   // rows the head moves before the pass (negative: back up)
+};
+
+// Takes the whole approach, for a pass that turns out to have no row to
+// print: the paper and the head go on as if it had been printed.
+void takeApproach(OutputContext& ctx, const PassApproach& approach) {
+  addFeed(ctx, approach.feedUnits);
+  moveHead(ctx, approach.headRows);
+}
+
+// Takes the approach, then composes and emits the planned pass; dense 320-row
+// passes go out as two sweeps. False, with the delivery's allocationFailed
+// set, when the buffers could not be had: the head's position and the pending
+// feed are then what they were before the call.
+bool printWidePass(OutputContext& ctx, PassPlan& plan, PassBuffers& buffers, bool splitAllowed,
+                   const PassApproach& approach) {
+  // The extent is that of the rows under the moved head, so the move comes
+  // before the allocation; the feed is added only once the pass is certain.
+  moveHead(ctx, approach.headRows);
   plan.position = ctx.head.position;
   passExtent(ctx, plan);
   if (!allocatePassBuffers(ctx, plan, buffers)) {
     releasePassBuffers(buffers);
+    moveHead(ctx, -approach.headRows);
     return false;
   }
+  addFeed(ctx, approach.feedUnits);
   decideReleaseRows(ctx, plan);
   if (ctx.page.traits->scheduler == PassScheduler::TableStep && plan.height == kColourPassRows) {
     plan.blackReleaseRows = kMode2BlackReleaseRows;
@@ -199,8 +220,11 @@
   return WideKind::BlackBeforeColour;
 }
 
+// A step whose pass buffers could not be had returns with the head's position
+// and the pending feed as it found them.
 void wideStep(OutputContext& ctx, PassPlan& plan, PassBuffers& buffers) {
   const WideKind kind = classifyWide(ctx, plan);
+  PassApproach approach;
   switch (kind) {
     case WideKind::MoveToData:
       if (plan.firstRow > kBlackRows) plan.firstRow = static_cast<int16_t>(kBlackRows);
@@ -210,16 +234,16 @@
       return;
     case WideKind::AllPlanesPass:
       plan.height = static_cast<int16_t>(kColourPassRows);
-      addFeed(ctx, kFeedUnitsPerRow * kColourPassRows);
+      approach.feedUnits = kFeedUnitsPerRow * kColourPassRows;
       if (plan.lastRow >= kColourPassRows - 1) plan.lastRow = static_cast<int16_t>(kColourPassRows - 1);
       break;
     case WideKind::BlackBeforeColour: {
       // Moved back so that its plane-3 rows end where the other planes'
       // data begins.
       plan.height = static_cast<int16_t>(kBlackRows);
-      addFeed(ctx, kFeedUnitsPerRow * plan.colourStart - kBlackFeedAfterPass);
+      approach.feedUnits = kFeedUnitsPerRow * plan.colourStart - kBlackFeedAfterPass;
       const int32_t shift = kBlackRows - plan.colourStart;
-      moveHead(ctx, -shift);
+      approach.headRows = -shift;
       plan.lastRow = static_cast<int16_t>(plan.lastRow + shift);
       plan.firstRow = static_cast<int16_t>(plan.firstRow + shift);
       if (plan.lastRow >= kBlackRows) plan.lastRow = static_cast<int16_t>(kBlackRows - 1);
@@ -227,10 +251,10 @@
     }
     case WideKind::BlackPass:
       plan.height = static_cast<int16_t>(kBlackRows);
-      addFeed(ctx, kBlackFeedBeforePass);
-      break;
-  }
-  if (!printWidePass(ctx, plan, buffers, ctx.job.qualityIndex == 2)) return;
+      approach.feedUnits = kBlackFeedBeforePass;
+      break;
+  }
+  if (!printWidePass(ctx, plan, buffers, ctx.job.qualityIndex == 2, approach)) return;
   switch (kind) {
     case WideKind::AllPlanesPass:
       moveHead(ctx, kColourPassRows);
@@ -331,7 +355,11 @@
   const Mode2Kind kind = classifyMode2(ctx, plan);
   // The phase-1 margin in feed units.
   constexpr int32_t marginFeed = kFeedUnitsPerRow * kMode2Phase1Margin;
-  bool printed = true;  // false once pass buffers could not be had
+  PassApproach approach;
+  // False once pass buffers could not be had: the head's position, the phase
+  // and the pending feed are then as the step found them, and the wait below
+  // is for no further row.
+  bool printed = true;
   switch (kind) {
     case Mode2Kind::NothingInReach:
       addFeed(ctx, kFeedUnitsPerRow * kBlackRows - ctx.page.feedSteps[0] - marginFeed);
@@ -346,8 +374,12 @@
     case Mode2Kind::MaskedPass:
       plan.height = static_cast<int16_t>(kColourPassRows);
       plan.useMasks = 1;
-      addFeed(ctx, ctx.page.feedSteps[phase]);
-      if (plan.firstRow < kColourPassRows) printed = printWidePass(ctx, plan, buffers, true);
+      approach.feedUnits = ctx.page.feedSteps[phase];
+      if (plan.firstRow < kColourPassRows) {
+        printed = printWidePass(ctx, plan, buffers, true, approach);
+      } else {
+        takeApproach(ctx, approach);
+      }
       if (printed) {
         setPassPhase(ctx, (ctx.head.passPhase + 1) % ctx.page.passCount);
         moveHead(ctx, takeFeedSteps(ctx, ctx.head.position)[ctx.head.passPhase] / kFeedUnitsPerRow);
@@ -355,15 +387,17 @@
       break;
     case Mode2Kind::BlackBeforeFarColour: {
       plan.height = static_cast<int16_t>(kBlackRows);
-      addFeed(ctx, ctx.page.feedSteps[phase] + kFeedUnitsPerRow * plan.colourStart - kMode2FarPassFeedOffset);
+      approach.feedUnits = ctx.page.feedSteps[phase] + kFeedUnitsPerRow * plan.colourStart - kMode2FarPassFeedOffset;
       plan.useMasks = 0;
       const int32_t shift = ctx.page.headOffset[0] + kMode2FarPassBack - plan.colourStart;
-      moveHead(ctx, -shift);
+      approach.headRows = -shift;
       plan.firstRow = static_cast<int16_t>(plan.firstRow + shift);
       plan.lastRow = static_cast<int16_t>(plan.lastRow + shift);
       if (plan.firstRow < kBlackRows) {
         if (plan.lastRow >= kBlackRows) plan.lastRow = static_cast<int16_t>(kBlackRows - 1);
-        printed = printWidePass(ctx, plan, buffers, true);
+        printed = printWidePass(ctx, plan, buffers, true, approach);
+      } else {
+        takeApproach(ctx, approach);
       }
       if (printed) {
         setPassPhase(ctx, 0);
@@ -379,10 +413,10 @@
         break;
       }
       plan.height = static_cast<int16_t>(kBlackRows);
-      addFeed(ctx, ctx.page.feedSteps[phase] + kMode2BlackPassFeed);
+      approach.feedUnits = ctx.page.feedSteps[phase] + kMode2BlackPassFeed;
       plan.useMasks = 0;
       if (plan.lastRow >= kBlackRows) plan.lastRow = static_cast<int16_t>(kBlackRows - 1);
-      printed = printWidePass(ctx, plan, buffers, true);
+      printed = printWidePass(ctx, plan, buffers, true, approach);
       if (printed) {
         setPassPhase(ctx, 0);
         moveHead(ctx, kBlackRows - ctx.page.feedSteps[0] / kFeedUnitsPerRow - kMode2Phase1Margin);
